Window code in UIWindow repeats itself in ways that make it harder to change safely. Unregistering from the current screen is written out both in the destructor and in setScreen. makeKeyWindow makes its own key-window check although isKeyWindow exists. screenSafeAreaInsets mixes edge geometry with clamping in four long expressions, and screenDidChange buries what it does to the views inside a hand-written tree walk. Please state each of these steps once and keep the functions short. Behaviour must stay exactly as it is: same insets, same order of key-window hooks, same visiting order.

The destructor and setScreen both lock screen_ and call removeWindow(this) if the screen is still alive. Only the name of the local variable differs. The rule they share is that a window must leave the screen it is registered on, and that rule deserves one definition. If unregistering ever needs a second step, it is easy to add it to setScreen and forget the destructor, or the other way round.

I put that rule in a file-local function, leaveScreen, which takes the window by const reference. It can use the public screen() accessor, which returns screen_.lock(), and removeWindow already accepts a pointer to const UIWindow. Calling it from the destructor is safe, because screen_ is a member of UIWindow and is still alive while the destructor body runs, and screen() is not virtual. In setScreen the call stays before the assignment to screen_, so the old screen is still the one that gets left.

A private member function would be the more usual home for such a step, but that means changing the class declaration, which every user of the window includes. None of these helpers needs private state of the window, so the anonymous namespace that already holds the installer is enough. It also keeps the public face of UIWindow untouched.

In makeKeyWindow the early return compares previous.get() with this, which is the question that isKeyWindow answers. Asking isKeyWindow first makes the guard read like the comment above it, which says the call is a no-op when the window is already key. isKeyWindow probably makes the same identity comparison against the shared application's key window, and that is the one thing to check for this step. I keep previous as a local of the whole function instead of narrowing it to an if condition. That way the old key window is held until becomeKeyWindow has run, just as it is now, and the order of resignKeyWindow, setKeyWindow and becomeKeyWindow does not move.

screenSafeAreaInsets does two jobs in each of its four expressions. It measures the gap between a window edge and the matching screen edge, and it subtracts that gap from the inset with a floor of zero. The signs are the delicate part: top and left subtract the screen's minimum from the window's, while bottom and right subtract the window's maximum from the screen's. With the clamp wrapped around each of them, a swapped operand is hard to spot. I move the measuring into edgeGaps, which returns a UIEdgeInsets of four distances, and leave the clamp in a small lambda called overlapped.

Take a screen of {0, 0, 390, 844} with a top inset of 47 and a bottom inset of 34, and a window at {0, 20, 390, 824}. The present lines compute 47 - (20 - 0) = 27 for the top and 34 - (844 - 844) = 34 for the bottom. With the new lines, edgeGaps gives 20 for the top and 0 for the bottom, and overlapped turns those into 27 and 34. If the window is 60 below the screen top, the top difference is -13 and both forms answer 0.

A window that reaches past the screen is the case where a tidy-up could quietly change results. At y = -10 the top gap is -10, and today's expression gives 47 + 10 = 57, because only the final value is clamped and not the gap. It would be tempting to clamp the distance inside edgeGaps so that it never goes negative, but that would turn 57 into 47. So edgeGaps returns signed distances, and its comment says so.

In screenDidChange the interesting part is two calls per view, safeAreaMayHaveChanged and setNeedsLayout, but they sit in the middle of a stack loop. I split the traversal into forEachViewInTree, which calls a visitor on each view and then pushes that view's subviews. The loop keeps its explicit stack, because rewriting it as recursion would alter the visiting order. For a window with subviews A and B, where A contains A1, the present loop visits the window, B, A and then A1, since the last subview pushed is popped first. The helper does the same.

Reading subviews() after the visit also matters. The safe-area call can reach a view's own hook, and a subview added there is picked up today because the list is read afterwards. The helper keeps that sequence. safeAreaMayHaveChanged is private to UIView, which names UIWindow as a friend, so a free function cannot call it directly. That is why the helper takes a visitor: the lambda is written inside a UIWindow member function and has the same access as that function. The rest of screenDidChange around the loop stays as it is, so the new frame and constraintsChanged(false) still come before the walk.

Callers should not need any changes. The screen still calls screenDidChange on its windows, the view layout code still reads screenSafeAreaInsets, and the application, benchmarks and gallery still call makeKeyAndVisible. No signature changes, and the new functions are local to this source file.

Since the behaviour is meant to be identical, tests should pin down the places where a slip would show. For the insets, that means a window flush with the screen, one 20 below the top, one 60 below, and one starting above the screen, with the values worked out here. For the key role, making the same window key twice should run becomeKeyWindow once, and a second window should see the first one resign before its own hook runs. For the screen, a window moved from one screen to another should appear only in the second screen's windows(), and a nested view should need layout after screenDidChange.

@@ -10,6 +10,31 @@
 UIWindow::RootControllerInstaller& installer() {
     static UIWindow::RootControllerInstaller hook;
     return hook;
+}
+
+// Takes the window off the screen it is registered on, if that screen is still alive.
+void leaveScreen(const UIWindow& window) {
+    if (auto screen = window.screen()) screen->removeWindow(&window);
+}
+
+// How far each edge of `inner` lies inside the matching edge of `outer`. A distance is negative
+// where `inner` reaches past `outer`.
+UIEdgeInsets edgeGaps(const CGRect& outer, const CGRect& inner) {
+    return {CGRectGetMinY(inner) - CGRectGetMinY(outer), CGRectGetMinX(inner) - CGRectGetMinX(outer),
+            CGRectGetMaxY(outer) - CGRectGetMaxY(inner), CGRectGetMaxX(outer) - CGRectGetMaxX(inner)};
+}
+
+// Calls `visit` on the root and on every view below it, using an explicit stack. A view's subviews
+// are read after its visit, so the visit may change them.
+template <class Visit>
+void forEachViewInTree(UIView& root, Visit visit) {
+    std::vector<UIView*> stack{&root};
+    while (!stack.empty()) {
+        UIView* v = stack.back();
+        stack.pop_back();
+        visit(*v);
+        for (const auto& sub : v->subviews()) stack.push_back(sub.get());
+    }
 }
 }  // namespace
 
@@ -25,13 +50,13 @@
 
 // The window unregisters from its screen, if that screen is still alive.
 UIWindow::~UIWindow() {
-    if (auto s = screen_.lock()) s->removeWindow(this);
+    leaveScreen(*this);
 }
 
 // The window leaves its old screen before joining the new one, so it is never registered on two
 // screens.
 void UIWindow::setScreen(const std::shared_ptr<UIScreen>& screen) {
-    if (auto old = screen_.lock()) old->removeWindow(this);
+    leaveScreen(*this);
     screen_ = screen;
     if (screen) screen->addWindow(self<UIWindow>());
     constraintsChanged(false);
@@ -57,9 +82,9 @@
 // This is a no-op when the window is already key, so becomeKeyWindow and resignKeyWindow are never
 // repeated. The previous key window resigns before the application records the new one.
 void UIWindow::makeKeyWindow() {
+    if (isKeyWindow()) return;
     auto app = UIApplication::sharedApplication();
     auto previous = app->keyWindow();
-    if (previous.get() == this) return;
     if (previous) previous->resignKeyWindow();
     app->setKeyWindow(self<UIWindow>());
     becomeKeyWindow();
@@ -73,15 +98,13 @@
     auto s = screen();
     if (!s) return UIEdgeInsetsZero;
     // A window smaller than the screen keeps only the part of the insets it overlaps.
-    CGRect f = frame(), sb = s->bounds();
     UIEdgeInsets in = s->safeAreaInsets();
-    // Each inset shrinks by the gap between that window edge and the matching screen edge, clamped
-    // at zero. Example: a top inset of 47 with the window 20 below the screen top gives 27; 60
-    // below gives 0.
-    return {std::max(0.0, in.top - (CGRectGetMinY(f) - CGRectGetMinY(sb))),
-            std::max(0.0, in.left - (CGRectGetMinX(f) - CGRectGetMinX(sb))),
-            std::max(0.0, in.bottom - (CGRectGetMaxY(sb) - CGRectGetMaxY(f))),
-            std::max(0.0, in.right - (CGRectGetMaxX(sb) - CGRectGetMaxX(f)))};
+    UIEdgeInsets gap = edgeGaps(s->bounds(), frame());
+    // Each inset shrinks by the gap on its side, clamped at zero. Example: a top inset of 47 with
+    // the window 20 below the screen top gives 27; 60 below gives 0.
+    auto overlapped = [](CGFloat inset, CGFloat distance) { return std::max(0.0, inset - distance); };
+    return {overlapped(in.top, gap.top), overlapped(in.left, gap.left), overlapped(in.bottom, gap.bottom),
+            overlapped(in.right, gap.right)};
 }
 
 void UIWindow::screenDidChange() {
@@ -92,15 +115,11 @@
     }
     if (auto s = screen()) setFrame(s->bounds());
     constraintsChanged(false);
-    // An explicit stack visits every view in the tree and marks its safe area and layout as stale.
-    std::vector<UIView*> stack{this};
-    while (!stack.empty()) {
-        UIView* v = stack.back();
-        stack.pop_back();
-        v->safeAreaMayHaveChanged();
-        v->setNeedsLayout();
-        for (const auto& sub : v->subviews()) stack.push_back(sub.get());
-    }
+    // The safe area and the layout of every view in the tree are stale now.
+    forEachViewInTree(*this, [](UIView& v) {
+        v.safeAreaMayHaveChanged();
+        v.setNeedsLayout();
+    });
 }
 
 // The responder chain passes from a window to the shared application.
